The check box tests write the same expected values again and again as bare numbers. The default, hover, pressed and disabled border colours, the focus frame, and the mark's line, shadow and tick colours are RGB triples repeated across the painting and hover tests. The test for access by member number repeats its hexadecimal numbers in the same way. A reader has to recognise a triple to know which look is expected, and a deliberate colour change means finding every copy. Please have each of these values stated once, under a name that says what it stands for, without weakening any check.

The painting and hover tests compare single pixels with colours written out as qRgb triples. Besides white, eight of these colours occur more than once: four border colours, the colour of the focus frame, and the three colours of the default mark. Together they account for 21 comparisons. Nothing in such a line says which look it means, so the reader has to remember that (126, 180, 234) is hover and (86, 157, 229) is pressed.

The file already has the better pattern. Form_Grey is a named constant in the anonymous namespace, with a comment saying where the colour is expected. A line such as the one comparing the pixel at (1, 1) with Form_Grey explains itself, while its neighbour comparing (119, 23) with qRgb(106, 140, 203) does not. I want to extend that pattern to the other colours that recur, not introduce a new mechanism.

The repetition has a practical cost too. If the disabled border is ever changed on purpose, three expectations in two tests have to change together, and missing one produces a failure that looks like a painting fault. The same holds for the default border, which is compared four times across three tests. With one definition per colour, such a change is made in one place, and any failure left over points at behaviour.

The constants I settle on are Default_Border, Hover_Border, Pressed_Border, Disabled_Border, Focus_Frame, Mark_Line, Mark_Shadow and Mark_Tick. They belong directly after Form_Grey, since they serve the same purpose and follow the same form, const QRgb initialised from qRgb. I group them by what they describe, so that one comment can cover several of them. The comments say when each look applies: for example, the default border needs BorderDraw, while the hover and pressed borders do not.

I do not want to compute the expected border from the control, for instance by reading BorderColor and translating it. That would remove the literal, but the test would then compare the program partly with itself. If the default and the painted pixel both drifted, the test would still pass. A literal stated once keeps the expectation independent of the code under test, which is the reason for having it.

A helper that takes a list of points and colours would also shorten these tests, but I decide against it. Pixel is a protected static member of the fixture, so a free function in this file cannot call it directly. More importantly, one EXPECT_EQ per pixel reports the exact line that failed, and the comments about shadow columns and rows sit beside the pixels they explain. Moving the points into a table would weaken both.

Changing the fixture type for this file is another way to hold shared helpers, and it is riskier. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably share this fixture. Plain constants have no such side effect, and every test keeps its name and its suite.

The test for access by member number has the same weakness in another form. It uses 0x68030017 four times, 0x68030007 three times and 0x68030002 twice. The first two are at least tied to Value and hWnd by a table lookup near the top of the test. The number for Caption appears only in the calls, and the reader has to infer its meaning from the text being written and read back.

These three numbers matter only inside that test, so I make them local constants: Value_Number, Caption_Number and Hwnd_Number. They stay hexadecimal literals and are not read from the member table. Hosts rely on the numbers themselves, and a constant taken from the table would follow any shift in it without complaint. The other lookups at the top, such as BackColor and MouseIcon, each use their number once in this test, so they stay as they are.

While naming the Caption number I also want a lookup for it next to those for Value and hWnd. The existing calls already write and read the caption through 0x68030002, so the number must belong to Caption in the program as it stands. The extra line states that directly, and it means all three constants are checked against the table before any call uses them.

Two examples show that the expectations do not move. After a click and a further mouse move, the pixel at (0, 0) is compared today with qRgb(126, 180, 234), which is 0xFF7EB4EA; with Hover_Border it is compared with the same 32-bit value. Putting 40000 through 0x68030017 is expected to give Ole_Error::Overflow, and putting it through Value_Number passes the same int32_t and expects the same error. What does improve is a failure report, because EXPECT_EQ prints the text of the expression and will now name the look.

Some literals should remain. White is the inside of a white mark in one test and the highlight of the embossed mark in another, so a single name would suggest a connection that does not exist. The embossed grey of 160 and the ramp rows at (100, 5) and (100, 2) are each checked once, with a comment giving their meaning or their arithmetic. Red in the border test is the colour that the test has just set itself, so it reads best beside that call.

The tick needs a little care, because black is such a common value. Both places that compare the pixel at (13, 12) with qRgb(0, 0, 0) mean the tick of an enabled control that is on, so Mark_Tick is right for both. In the test with the disabled window, I keep a short comment saying that the tick is black again, since the return from the disabled look is the point of that line. The comment in the other test only repeats what the constant's name now says, so it can go.

What has to be pinned down is already pinned by these tests, so no new test case is needed. The point to verify is that each comparison keeps its pixel and its colour, in particular where default and disabled borders alternate in the test that disables and enables the form. There the sequence must stay disabled, default, disabled. The constants are file-local and the numbers are test-local, so nothing outside this file is affected.

@@ -17,6 +17,21 @@
 // Also the colour expected wherever a control paints nothing but its background, since a new one
 // takes over its container's back colour.
 const QRgb Form_Grey = qRgb(240, 240, 240);
+// The border in each look. The first is what a new control's BorderColor of 13339754 gives, and it
+// is drawn only while BorderDraw is on. The next two come with the pointer and need no BorderDraw.
+const QRgb Default_Border = qRgb(106, 140, 203);
+const QRgb Hover_Border = qRgb(126, 180, 234);
+const QRgb Pressed_Border = qRgb(86, 157, 229);
+// Takes the place of Default_Border on a disabled control, whether its own Enabled is off or its
+// window is disabled.
+const QRgb Disabled_Border = qRgb(217, 217, 217);
+// Two pixels wide, and drawn over Default_Border.
+const QRgb Focus_Frame = qRgb(51, 153, 255);
+// The parts of the default mark on an enabled control: the line of its box, the shadow the box
+// throws while the pointer hovers or presses, and the tick of the on state.
+const QRgb Mark_Line = qRgb(100, 100, 100);
+const QRgb Mark_Shadow = qRgb(192, 192, 192);
+const QRgb Mark_Tick = qRgb(0, 0, 0);
 // The order counts, because the list is compared as a whole with Keys(). It names 26 keys, one for
 // each property except the read-only hWnd.
 const QStringList Written_Keys = {
@@ -162,27 +177,33 @@
 {
     UVO_2013_Check_* c = Place_Shown();
     const Member_Table& t = UVO_2013_Check_::Members();
+    // The numbers the calls below use. They are written out and not read from the table, because a
+    // host relies on the numbers themselves and a shifted table has to fail here.
+    const int32_t Value_Number = 0x68030017;
+    const int32_t Caption_Number = 0x68030002;
+    const int32_t Hwnd_Number = 0x68030007;
     EXPECT_EQ(t.Member(QStringLiteral("BackColor"))->Dispid, 0x6803001A);
-    EXPECT_EQ(t.Member(QStringLiteral("Value"))->Dispid, 0x68030017);
-    EXPECT_EQ(t.Member(QStringLiteral("hWnd"))->Dispid, 0x68030007);
+    EXPECT_EQ(t.Member(QStringLiteral("Value"))->Dispid, Value_Number);
+    EXPECT_EQ(t.Member(QStringLiteral("Caption"))->Dispid, Caption_Number);
+    EXPECT_EQ(t.Member(QStringLiteral("hWnd"))->Dispid, Hwnd_Number);
     EXPECT_EQ(t.Member(QStringLiteral("MouseIcon"))->Dispid, 0x68030006);
     EXPECT_EQ(t.Member(QStringLiteral("ShowFocus"))->Dispid, 0x68030000);
     EXPECT_EQ(t.Member(QStringLiteral("get_Ambiente_BackColor"))->Dispid, 0x60030039);
     EXPECT_EQ(t.Event(QStringLiteral("Resize"))->Dispid, 8);
 
-    EXPECT_EQ(Invoke_Put(*c, t, 0x68030017, 1), Ole_Error::None);
+    EXPECT_EQ(Invoke_Put(*c, t, Value_Number, 1), Ole_Error::None);
     EXPECT_EQ(c->Value(), 1);
     // Range and type failures come back as codes of their own, and neither touches the 1 stored
     // before.
-    EXPECT_EQ(Invoke_Put(*c, t, 0x68030017, 40000), Ole_Error::Overflow);
-    EXPECT_EQ(Invoke_Put(*c, t, 0x68030017, QStringLiteral("ein")), Ole_Error::Type_Mismatch);
+    EXPECT_EQ(Invoke_Put(*c, t, Value_Number, 40000), Ole_Error::Overflow);
+    EXPECT_EQ(Invoke_Put(*c, t, Value_Number, QStringLiteral("ein")), Ole_Error::Type_Mismatch);
     EXPECT_EQ(c->Value(), 1);
-    EXPECT_EQ(Invoke_Put(*c, t, 0x68030002, QStringLiteral("Per Nummer")), Ole_Error::None);
+    EXPECT_EQ(Invoke_Put(*c, t, Caption_Number, QStringLiteral("Per Nummer")), Ole_Error::None);
     QVariant caption, hwnd;
-    EXPECT_EQ(Invoke_Get(*c, t, 0x68030002, caption), Ole_Error::None);
+    EXPECT_EQ(Invoke_Get(*c, t, Caption_Number, caption), Ole_Error::None);
     EXPECT_EQ(caption.toString(), QStringLiteral("Per Nummer"));
-    EXPECT_EQ(Invoke_Put(*c, t, 0x68030007, 5), Ole_Error::Not_Available);  // hWnd is read only
-    EXPECT_EQ(Invoke_Get(*c, t, 0x68030007, hwnd), Ole_Error::None);
+    EXPECT_EQ(Invoke_Put(*c, t, Hwnd_Number, 5), Ole_Error::Not_Available);  // hWnd is read only
+    EXPECT_EQ(Invoke_Get(*c, t, Hwnd_Number, hwnd), Ole_Error::None);
     EXPECT_EQ(hwnd.toInt(), site->Handle());
 }
 
@@ -457,7 +478,7 @@
     EXPECT_EQ(Pixel(c, 0, 0), Form_Grey);
     Mouse(c, QEvent::MouseMove, QPoint(11, 10));
     EXPECT_TRUE(c->Face().Mouse_Over);
-    EXPECT_EQ(Pixel(c, 0, 0), qRgb(126, 180, 234));
+    EXPECT_EQ(Pixel(c, 0, 0), Hover_Border);
 }
 
 TEST_F(Check, HoldingTheButtonOutsideShowsTheNormalFaceAndComingBackThePressedOne)
@@ -466,7 +487,7 @@
     Point_At(c, QPoint(10, 10));
     Mouse(c, QEvent::MouseMove, QPoint(10, 10));
     Mouse(c, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(Pixel(c, 0, 0), qRgb(86, 157, 229));
+    EXPECT_EQ(Pixel(c, 0, 0), Pressed_Border);
     // 300 lies beyond the width of 120 pixels. The timer has to go on while the button is held,
     // because no move event is sent below and only a tick can notice that the pointer has come
     // back.
@@ -478,7 +499,7 @@
     Point_At(c, QPoint(10, 10));
     timers->Advance(10);
     EXPECT_TRUE(c->Face().Mouse_Over);
-    EXPECT_EQ(Pixel(c, 0, 0), qRgb(86, 157, 229));
+    EXPECT_EQ(Pixel(c, 0, 0), Pressed_Border);
     // Released outside: no click, and the next tick outside ends the watch.
     Point_At(c, QPoint(300, 10));
     Mouse(c, QEvent::MouseButtonRelease, QPoint(300, 10), Qt::LeftButton, Qt::NoButton);
@@ -550,10 +571,10 @@
 {
     UVO_2013_Check_* c = Place_Shown();
     c->Let_BorderDraw(true);
-    EXPECT_EQ(Pixel(c, 0, 0), qRgb(106, 140, 203));
+    EXPECT_EQ(Pixel(c, 0, 0), Default_Border);
     // The corner opposite (0, 0) of the 120 x 24 face. Together with the form's grey at (1, 1)
     // this shows a border exactly one pixel wide.
-    EXPECT_EQ(Pixel(c, 119, 23), qRgb(106, 140, 203));
+    EXPECT_EQ(Pixel(c, 119, 23), Default_Border);
     EXPECT_EQ(Pixel(c, 1, 1), Form_Grey);
     c->Let_BorderColor(Ole_RGB(255, 0, 0));
     EXPECT_EQ(Pixel(c, 60, 0), qRgb(255, 0, 0));
@@ -565,14 +586,14 @@
     c->Let_BorderDraw(true);
     c->Fire_EnterFocus();
     EXPECT_TRUE(c->Face().Has_Focus);
-    EXPECT_EQ(Pixel(c, 0, 0), qRgb(51, 153, 255));
-    EXPECT_EQ(Pixel(c, 1, 1), qRgb(51, 153, 255));
+    EXPECT_EQ(Pixel(c, 0, 0), Focus_Frame);
+    EXPECT_EQ(Pixel(c, 1, 1), Focus_Frame);
     EXPECT_EQ(Pixel(c, 2, 2), Form_Grey);
     // The caption changes to Font_Focus, which is bold in a new control, and returns to Font when
     // the focus leaves.
     EXPECT_TRUE(c->Control_Caption()->font().bold());
     c->Fire_ExitFocus();
-    EXPECT_EQ(Pixel(c, 0, 0), qRgb(106, 140, 203));
+    EXPECT_EQ(Pixel(c, 0, 0), Default_Border);
     EXPECT_FALSE(c->Control_Caption()->font().bold());
 }
 
@@ -583,13 +604,13 @@
     Mouse(c, QEvent::MouseMove, QPoint(60, 10));
     // H = 24: red falls 2/3 and green 1/3 a row; row 5: 232.67 and 242.33.
     EXPECT_EQ(Pixel(c, 100, 5), qRgb(233, 242, 252));
-    EXPECT_EQ(Pixel(c, 0, 12), qRgb(126, 180, 234));
+    EXPECT_EQ(Pixel(c, 0, 12), Hover_Border);
     // The mark's box (16 x 16 icon, box from 1 to 14) is drawn at (5, 3), its grey shadow at (6, 4).
-    EXPECT_EQ(Pixel(c, 6, 4), qRgb(100, 100, 100));
+    EXPECT_EQ(Pixel(c, 6, 4), Mark_Line);
     // The lifted box covers columns 6 to 19 and rows 4 to 17, its shadow columns 7 to 20 and rows
     // 5 to 18. Column 20 and row 18 are therefore the strips where the shadow shows by itself.
-    EXPECT_EQ(Pixel(c, 20, 10), qRgb(192, 192, 192));
-    EXPECT_EQ(Pixel(c, 13, 18), qRgb(192, 192, 192));
+    EXPECT_EQ(Pixel(c, 20, 10), Mark_Shadow);
+    EXPECT_EQ(Pixel(c, 13, 18), Mark_Shadow);
 }
 
 TEST_F(Check, PressingUnderThePointerPushesTheMarkDownAndRight)
@@ -599,17 +620,17 @@
     Mouse(c, QEvent::MouseMove, QPoint(60, 10));
     Mouse(c, QEvent::MouseButtonPress, QPoint(60, 10), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(Pixel(c, 100, 2), qRgb(218 - 2, 236 - 1, 252));  // row 2 of the pressed ramp: 216.17, 235
-    EXPECT_EQ(Pixel(c, 8, 6), qRgb(100, 100, 100));            // box at (7, 5)
+    EXPECT_EQ(Pixel(c, 8, 6), Mark_Line);                      // box at (7, 5)
     // The pressed box ends at column 7 + 14 = 21 and its shadow at 8 + 14 = 22, two columns
     // further right than while hovering.
-    EXPECT_EQ(Pixel(c, 22, 12), qRgb(192, 192, 192));          // shadow at (8, 6)
+    EXPECT_EQ(Pixel(c, 22, 12), Mark_Shadow);                  // shadow at (8, 6)
 }
 
 TEST_F(Check, TheMarksInsideIsWhiteOrShowsTheBackColour)
 {
     UVO_2013_Check_* c = Place_Shown();
     // Normal face: box drawn at (6, 4), its inside from (9, 7) to (16, 14).
-    EXPECT_EQ(Pixel(c, 7, 5), qRgb(100, 100, 100));
+    EXPECT_EQ(Pixel(c, 7, 5), Mark_Line);
     // This point lies inside the mark and away from the tick, so it reads the same whether the box
     // is on or off. With the clear marks the form's grey shows through.
     EXPECT_EQ(Pixel(c, 16, 8), Form_Grey);
@@ -617,7 +638,7 @@
     EXPECT_EQ(Pixel(c, 16, 8), qRgb(255, 255, 255));
     c->Let_Value(1);
     EXPECT_EQ(Pixel(c, 16, 8), qRgb(255, 255, 255));
-    EXPECT_EQ(Pixel(c, 13, 12), qRgb(0, 0, 0));  // the tick
+    EXPECT_EQ(Pixel(c, 13, 12), Mark_Tick);
 }
 
 TEST_F(Check, ADisabledControlShowsTheLightBorderAndTheEmbossedMark)
@@ -625,7 +646,7 @@
     UVO_2013_Check_* c = Place_Shown();
     c->Let_BorderDraw(true);
     c->Let_Enabled(false);
-    EXPECT_EQ(Pixel(c, 0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(Pixel(c, 0, 0), Disabled_Border);
     EXPECT_EQ(Pixel(c, 7, 5), qRgb(160, 160, 160));    // dark parts in the shadow colour
     // The mark is drawn at column 6 and its box ends at 6 + 14 = 20, so column 21 holds nothing
     // but the highlight.
@@ -644,18 +665,18 @@
     // Disables the form and leaves the control's own Enabled property on, which is why enabling
     // the form alone has to bring the normal colours back.
     form->setEnabled(false);
-    EXPECT_EQ(Pixel(c, 0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(Pixel(c, 0, 0), Disabled_Border);
     c->Let_Value(1);
     EXPECT_FALSE(c->Control_Caption()->isEnabled());
     form->setEnabled(true);
-    EXPECT_EQ(Pixel(c, 0, 0), qRgb(106, 140, 203));
-    EXPECT_EQ(Pixel(c, 13, 12), qRgb(0, 0, 0));  // the tick, black
+    EXPECT_EQ(Pixel(c, 0, 0), Default_Border);
+    EXPECT_EQ(Pixel(c, 13, 12), Mark_Tick);  // black again
     EXPECT_TRUE(c->Control_Caption()->isEnabled());
     // Disabled by itself, it stays disabled when its window is enabled again.
     c->Let_Enabled(false);
     form->setEnabled(false);
     form->setEnabled(true);
-    EXPECT_EQ(Pixel(c, 0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(Pixel(c, 0, 0), Disabled_Border);
     EXPECT_FALSE(c->Control_Caption()->isEnabled());
 }
 
